When the writer behind a logger from `NewTextLogger` fails, the line is dropped and the log shows no sign of it, so a gap looks like a quiet period.

Once writing works again, the log should carry one notice ahead of the next record. It should say how many records were lost, when the first and last were lost, and the latest error. It starts on a fresh line, even if that leaves a blank one, and is at WARN or the logger's minimum level, whichever is higher. If the notice cannot be written, the waiting record counts as lost too. Logging must still never fail its caller.

`Handler::Handle` formats the record, takes the lock, calls `out_->Write(line)` and puts the returned status into a variable marked `[[maybe_unused]]`. The comment above that call says that a lost record is not reported, because logging never fails its caller. The second half of that comment is right and must stay true. The first half is the weakness: the failure is known at exactly one point in the program, and it is thrown away there.

The effect shows when a sink fails for a while and then recovers, as a full disk does. Suppose records A and B are refused and C is accepted. Today the output goes from whatever preceded A straight to C. Someone reading the log afterwards has no means of telling two lost records from two records that never happened, and during a disk problem that is the very thing they want to know.

The report has to go somewhere that does not involve the caller, and the log itself is the natural place. With the same three records, the output should hold one more line before C, of the form `level=WARN msg="log records lost" count=2`, followed by the times of the first and last loss and the text of the latest error. I keep both times because the next record may arrive long after the sink has recovered, so the time of the notice alone does not bound the gap.

Counting needs state that outlives a single call. The obvious home is a member of `Handler`, but that class is declared in the header, and I want to leave its declaration alone. A function-level static or a global map keyed by handler would work, yet it would mix unrelated loggers or need its own cleanup. `Handler` already takes any `sys::Writer`, so a small writer that wraps the caller's one can hold the state, with the same lifetime as the handler. `NewTextLogger` is the place to put it in.

I name the wrapper `LossReportingWriter`. Its `Write` first looks at whether any losses are outstanding. If there are none, it passes the line through and returns the status, so a sink that never fails receives the same writes as before. If some are outstanding, it writes the notice, clears the account and then writes the line. Should that line be refused after all, a new account starts with a count of 1.

The case that needs a decision is a notice that is itself refused. I could still try the record, but on a dead sink that means two failing writes for each record instead of one, and a record could slip in ahead of the notice that explains the gap before it. I prefer to count the record as lost and return the error. The record would have met the same sink an instant later, so little is given up, and the notice always stands exactly where the gap is.

Partial lines matter as well. `sys::WriteAll` advances past short writes, so a disk that fills up can accept the first part of a line and refuse the rest. The handler sees only a failure, but the file now ends in something like `time=2025-03-14T09:26`. Under the present lines the next record is appended directly to that fragment. A notice appended the same way would be hard to read in the very situation it is meant for.

For that reason the notice begins with a line feed. `Write` does not say how many bytes got through, so the wrapper cannot know whether a fragment is there. When nothing of the refused line was written, the line feed leaves an empty line before the notice. I accept that cost, since it arises only after a failure. The line feed goes out in the same `Write` as the notice, so there is no extra call to the sink.

The level of the notice also needs care. WARN suits the content, but a logger created with `kError` as its minimum promises that nothing lower appears. I take the higher of `kWarn` and the minimum. A logger with `kDebug` therefore writes the notice as WARN, and one with `kError` writes it as ERROR. Suppressing the notice in the second case would hide the loss of precisely the records such a logger is kept for.

For the text I reuse `FormatLine` with a `Record`, so quoting, time format and attribute order follow the same rules as any other line. The attributes go into a local `Attrs` that the record points at. An error text with spaces comes out quoted, because `AppendAttr` passes values through `AppendQuotedIfNeeded`.

Locking needs nothing new. `Handle` calls `Write` while it holds `mu_`, and the wrapper is created inside `NewTextLogger` and handed to that one handler, so its members are touched under that lock only. The notice is formatted under the lock, which the comment on `Handle` has to admit, but this happens only after a loss. A copy made by `With` keeps the same handler, so losses through parent and derived loggers add up in one count, and I say so in the comment there.

I considered a last attempt in the destructor for losses that are still outstanding when the logger goes away. I leave it out. An `FdWriter` does not own its descriptor, so by then the number may be closed or belong to another file, and writing to it would be worse than staying silent. Losses that are never followed by a successful write therefore remain unreported.

A `Handler` constructed directly around a writer is not wrapped and behaves as it does now. The program's loggers are set up through `NewTextLogger`, in `logutil` for instance, so that is the path that matters.

A test should use a writer that can be told to fail. It should pin down that two refused records followed by an accepted one give a notice with `count=2` and then the record, and that the record after that comes without a notice. It should also check that a refused notice raises the count by one with a single `Write` call, that a stored fragment does not run into the notice, and that a `kError` logger reports at ERROR. A writer that never fails should receive exactly one line per record.

@@ -5,9 +5,13 @@
  * FormatLine and writes it under a mutex. FormatLine writes time, level and message, then each
  * attribute through Value::Text, quoting any text that NeedsQuoting. Logger::With returns a copy
  * holding a new shared attribute list, so a derived logger leaves its parent's list unchanged.
+ * NewTextLogger puts a LossReportingWriter between the handler and the caller's writer. It counts
+ * the lines that the writer refuses and puts a notice of them ahead of the next line that can be
+ * written, so a gap in the log is visible in the log itself.
  */
 #include "orvane-common/slog/slog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -211,6 +215,37 @@
   AppendQuotedIfNeeded(line, a.value.Text());
 }
 
+// The account of lines that a writer has refused and that no notice has reported yet.
+struct Losses {
+  uint64_t count = 0;
+  Time first{};       // when the oldest of them was refused
+  Time last{};        // when the newest of them was refused
+  errs::Error error;  // why the newest of them was refused
+
+  void Add(const errs::Error& e) {
+    last = std::chrono::system_clock::now();
+    if (count == 0) first = last;
+    ++count;
+    error = e;
+  }
+};
+
+// Renders the account as an ordinary record, as in
+// level=WARN msg="log records lost" count=2 first=... last=... error=...
+// A refused write may have left the front part of its line behind, and the writer does not say
+// whether it did. The leading line feed keeps the notice off such a fragment, at the price of an
+// empty line when there is none.
+std::string FormatLossNotice(const Losses& lost, Level level) {
+  const Attrs attrs = {
+      {"count", lost.count},
+      {"first", lost.first},
+      {"last", lost.last},
+      {"error", lost.error},
+  };
+  return "\n" + FormatLine(Record{std::chrono::system_clock::now(), level, "log records lost",
+                                  &attrs, {}});
+}
+
 }  // namespace
 
 void AppendQuotedIfNeeded(std::string& out, std::string_view s) {
@@ -239,11 +274,13 @@
 }
 
 // The line is formatted before the lock is taken, so only the write is serialized and lines
-// written by this handler do not interleave.
+// written by this handler do not interleave. The lock also guards the account that a
+// LossReportingWriter keeps, and a notice of lost lines is formatted and written under it.
 void Handler::Handle(const Record& r) {
   std::string line = FormatLine(r);
   std::lock_guard lock(mu_);
-  // A lost record is not reported: logging never fails its caller.
+  // The caller is not told of a lost record: logging never fails its caller. The writer that
+  // NewTextLogger sets up has counted it by now and reports it in the log.
   [[maybe_unused]] auto s = out_->Write(line);
 }
 
@@ -258,7 +295,8 @@
 }
 
 // Without a handler the copy is returned unchanged. Otherwise the inherited attributes come first
-// and the new ones follow, with duplicates kept, so With({a}).With({b}) logs a then b.
+// and the new ones follow, with duplicates kept, so With({a}).With({b}) logs a then b. The copy
+// shares the handler, so records lost through either logger are counted together.
 Logger Logger::With(const Attrs& attrs) const {
   Logger d = *this;
   if (!handler_) return d;
@@ -269,8 +307,50 @@
   return d;
 }
 
+namespace {
+
+// Passes each line on to another writer and keeps account of the lines it refuses. While the
+// account is open, the next line is preceded by a notice of the loss. It has no lock of its own:
+// it belongs to one Handler, which calls Write under its mutex.
+class LossReportingWriter final : public sys::Writer {
+ public:
+  // The notice is a warning, raised to min_level where that is higher, so that a logger limited
+  // to errors still shows its losses and shows nothing below its minimum.
+  LossReportingWriter(std::shared_ptr<sys::Writer> out, Level min_level)
+      : out_(std::move(out)), notice_level_(std::max(kWarn, min_level)) {}
+
+  errs::Status Write(std::string_view line) override {
+    if (lost_.count > 0) {
+      // When the notice is refused, the line is counted as lost without being tried. That keeps
+      // it to one failing write per line, and no line can get in ahead of the notice.
+      errs::Status noticed = out_->Write(FormatLossNotice(lost_, notice_level_));
+      if (!noticed) {
+        lost_.Add(noticed.error());
+        return noticed;
+      }
+      lost_ = Losses{};
+    }
+    errs::Status written = out_->Write(line);
+    if (!written) lost_.Add(written.error());
+    return written;
+  }
+
+  // Losses still open on destruction stay unreported: an FdWriter does not own its descriptor,
+  // which may be closed or reused by then.
+
+ private:
+  std::shared_ptr<sys::Writer> out_;
+  Level notice_level_;
+  Losses lost_;
+};
+
+}  // namespace
+
+// The handler writes through a LossReportingWriter, so lines that `out` refuses are counted and
+// reported in the log once it takes lines again.
 Logger NewTextLogger(std::shared_ptr<sys::Writer> out, Level min_level) {
-  return Logger(std::make_shared<Handler>(std::move(out), min_level));
+  auto reporting = std::make_shared<LossReportingWriter>(std::move(out), min_level);
+  return Logger(std::make_shared<Handler>(std::move(reporting), min_level));
 }
 
 }  // namespace orvane::slog
